When a watched video pays for a revive, only the props remembered as near the car are cleared. If other props are stacked on one of them and were not remembered themselves, they drop into its place, right in front of the car the player has just paid to save. A revive should also clear everything stacked on a standing prop that it clears, bursting forwards in the same way, so that nothing falls into the gap. These props count as cleared for the level. Stacks broken during normal play must still settle as they do today.

ReviveFromCollision takes the car's PropsNearBy list, and for each prop still alive it calls Shatter with kClearedAhead, then RemovePropFromList, then DestroyImmediate. After the last one it calls Continue on the flow, and play goes on. The comment on kClearedAhead states the intent: the car should drive on through the pieces.

The trouble comes from RemovePropFromList. When it finds the object in LevelProps it erases it and calls SettleAbove, which looks for standing props at nearly the same x with a greater restY and sends each one down to the place of the one below it. That is right when a stone breaks the bottom of a stack. During a revive it refills the very spot that was just cleared.

Whether this happens depends on what PropsNearBy holds. The car controller remembers props that come near it, so a tall stack can easily have its lower props in the list and its upper ones out of reach. If every prop of the stack is in the list, they are all destroyed and nothing is left to fall. If only the bottom one is there, the rest come down in front of a car that drives by itself, and the player probably crashes again straight after watching a video.

Take a stack of three props at x = 40 with restY 1, 2 and 3, where only the bottom one is in PropsNearBy. Today the bottom one is shattered and erased, the middle one gets SettleAt(1) and the top one gets SettleAt(2). LevelProps loses one entry, and once play continues there is again a prop standing at height 1 and x = 40.

With the change, the revive first works out everything it has to clear, which here is the top, the middle and the bottom prop, in that order. Each is shattered with the same push, removed and destroyed. LevelProps loses three entries and SettleAt is not called for any of them, because whenever a prop leaves the list, nothing is standing on it any more.

That order is the main design point. I could clear the bottom first and the others afterwards, but then SettleAbove would start drops on props that are about to be destroyed, and it would move their restY values while I still use them to decide what belongs to the stack. Collecting first and clearing from the top down avoids both, and RemovePropFromList needs no special mode for revives.

Another option is to suppress SettleAbove during a revive. That would leave the upper props hanging in the air over the gap, which looks wrong, and they would no longer stand on anything. Making the car's trigger larger is no better: it would change what counts as near for every prop, including separate stacks further up the path that the player should still have to knock down.

The rule for what is stacked on a prop already exists inside SettleAbove: x within 0.05 and a greater restY, sorted from the lowest up. I move that query into a file-local StackAbove and let both operations use it. If the two had separate copies, a later change to the tolerance could make a revive miss a prop that SettleAbove still drops. SettleAbove keeps the same comparison, the same sort and the same hand-down of places, so a stack broken by a stone settles exactly as it does now.

Collecting is recursive: AddWithStack adds everything above a prop before the prop itself. It always terminates, because each step goes to a strictly greater restY, and a prop already collected is skipped. Recursion also covers a slightly crooked stack, where the top prop is within 0.05 of the middle one but not of the bottom one. A single query from the bottom would miss it, and removing the middle prop would then make it drop.

A prop can appear both in PropsNearBy and in the stack of another nearby prop, so duplicates need care. With middle and bottom both remembered, in either order, the collected list is still top, middle, bottom, each once. The lookup by object that RemovePropFromList does inline is what I need for this check, so it becomes FindProp and serves all three uses.

There is one less obvious case. A nearby object may still be alive although it has already been broken and has left LevelProps, since its destruction may be delayed. The props that stood on it have then settled, the lowest of them at exactly the broken prop's restY. If I asked for the stack above the broken one, the strict comparison would skip that lowest prop and pick only the ones over it, which would tear a standing stack apart. So AddWithStack looks upwards only from a prop that is still in LevelProps. The broken object itself is shattered and destroyed as it is today, and the standing props are cleared only if they are near in their own right.

Other present behaviour stays. A dead Ref in PropsNearBy is still skipped, and an object without a PropsScript is still removed and destroyed without a Shatter call. I keep Refs in the collected list and test each one again before use, because DestroyImmediate runs inside that loop. A prop that is still dropping is handled too, since restY is the height where it will stand and not its current position.

Clearing more props has a visible effect on progress: a revive can now take several props out of the level where it used to take one, and the progress bar probably jumps further. If the whole remaining level is that one stack, the revive finishes it. LevelFlow already provides for a revive whose cleared props were the last, and Continue still comes after all removals, so I see no new state to handle there.

A test should build the three-prop stack with only the bottom one in PropsNearBy, pay the revive, and check that all three are gone from LevelProps and that a separate stack further along keeps its size and its restY values. A second case should list the middle and the bottom prop in both orders. A third should remember an already broken prop with two settled props in its column and check that neither is cleared. Finally, removing a bottom prop through RemovePropFromList should still bring the others down by one place each, which pins the shared query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/CarControllerScript.h"
 #include "gameplay/GamePlayScript.h"
@@ -19,6 +20,41 @@
 namespace {
 // A revive bursts the props it clears forwards, so the car drives on through their pieces.
 constexpr glm::vec2 kClearedAhead{7, 3};
+// Props whose x differs by less than this stand in one stack.
+constexpr float kStackTolerance = 0.05f;
+
+using PropList = std::vector<qt::Ref<qt::GameObject>>;
+
+// Where `obj` is in the list, or its end.
+template <class List>
+auto FindProp(List& list, const qt::GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const qt::Ref<qt::GameObject>& p) { return p.Get() == obj; });
+}
+
+// The standing props stacked on `under`, from the lowest up. It goes by where they come to
+// rest, so one that is still dropping counts at the place it drops to.
+std::vector<PropsScript*> StackAbove(const PropList& standing, const PropsScript& under) {
+    float x = under.transform().Position().x;
+    std::vector<PropsScript*> above;
+    for (const auto& ref : standing)
+        if (auto* p = ref ? ref->GetComponent<PropsScript>() : nullptr;
+            p && std::abs(ref->transform().Position().x - x) < kStackTolerance && p->restY > under.restY)
+            above.push_back(p);
+    std::sort(above.begin(), above.end(), [](auto* a, auto* b) { return a->restY < b->restY; });
+    return above;
+}
+
+// Adds `prop` to `cleared`, after everything stacked on it: cleared in that order, no prop
+// is taken from under another. One already broken holds nothing up any more (what stood on
+// it has settled into its place), so it is added alone.
+void AddWithStack(PropList& cleared, const PropList& standing, qt::GameObject* prop) {
+    if (FindProp(cleared, prop) != cleared.end()) return;
+    auto* script = prop->GetComponent<PropsScript>();
+    if (script && FindProp(standing, prop) != standing.end())
+        for (PropsScript* above : StackAbove(standing, *script))
+            AddWithStack(cleared, standing, &above->gameObject());
+    cleared.push_back(prop);
+}
 }  // namespace
 
 Props& PropsManagerScript::CurrentLevel() { return props[GameConstants::levelNo - 1]; }
@@ -39,7 +75,7 @@
 
 void PropsManagerScript::RemovePropFromList(qt::GameObject* obj) {
     auto& list = CurrentLevel().LevelProps;
-    auto it = std::find_if(list.begin(), list.end(), [obj](const qt::Ref<qt::GameObject>& p) { return p.Get() == obj; });
+    auto it = FindProp(list, obj);
     if (it != list.end()) {
         list.erase(it);
         SettleAbove(obj);
@@ -52,15 +88,8 @@
 void PropsManagerScript::SettleAbove(qt::GameObject* broken) {
     auto* gone = broken ? broken->GetComponent<PropsScript>() : nullptr;
     if (!gone) return;
-    float x = broken->transform().Position().x;
-    std::vector<PropsScript*> above;
-    for (auto& ref : CurrentLevel().LevelProps)
-        if (auto* p = ref ? ref->GetComponent<PropsScript>() : nullptr;
-            p && std::abs(ref->transform().Position().x - x) < 0.05f && p->restY > gone->restY)
-            above.push_back(p);
-    std::sort(above.begin(), above.end(), [](auto* a, auto* b) { return a->restY < b->restY; });
     float place = gone->restY;
-    for (PropsScript* p : above) {
+    for (PropsScript* p : StackAbove(CurrentLevel().LevelProps, *gone)) {
         float own = p->restY;
         p->SettleAt(place);
         place = own;
@@ -128,13 +157,22 @@
     CheckLevelFailed(afterDecline);
 }
 
+// Clears the props near the car and whatever is stacked on them: a prop left over a cleared
+// one would drop into the gap, right in front of the car.
 void PropsManagerScript::ReviveFromCollision() {
     auto* car = gamePlay->Cars[GameConstants::carNo - 1]->GetComponent<CarControllerScript>();
-    std::vector<qt::Ref<qt::GameObject>> nearBy;
+    PropList nearBy;
     nearBy.swap(car->PropsNearBy);
-    for (auto& prop : nearBy) {
+    // All of them are found before the first goes, while the stacks still stand.
+    PropList cleared;
+    for (const auto& prop : nearBy) {
         qt::GameObject* p = prop.Get();
         if (!p) continue;  // already broken and removed
+        AddWithStack(cleared, CurrentLevel().LevelProps, p);
+    }
+    for (const auto& prop : cleared) {
+        qt::GameObject* p = prop.Get();
+        if (!p) continue;  // destroyed along with one before it
         if (auto* script = p->GetComponent<PropsScript>()) script->Shatter(kClearedAhead);  // out of the car's way
         RemovePropFromList(p);
         scene().DestroyImmediate(p);
